makeBundle and exportScreenshot can be handed background PNG jobs, and a capture's PNG is then supposed to come from its job. The export tests always leave that argument out, so an export that ignored its jobs, or hid a job's failure, would still pass them.

Please cover exports that are given jobs. A capture's file should hold its job's bytes, whether a pool worker or the export itself encoded them. A contact sheet should look the same with jobs. A failed job, a failed write or an unusable base path should leave nothing behind and pass the error up.

Both export functions take an optional last argument: makeBundle takes a PngJobs hash keyed by capture id, and exportScreenshot takes a shared pointer to one PngJob. The header promises that a capture's PNG comes from its job when it has one. The tests call both functions without that argument, as in the write-step loop, where every makeBundle call stops at the base folder. So they only check the path on which the export encodes the images itself.

That gap matters because jobs exist so that an export mostly writes files instead of compressing images. If makeBundle looked up a job under the wrong id and fell back to encoding the capture, the output would still look right and only the time would be lost. If it swallowed a job's failure, the user could get a different result from the one the job reported. Neither mistake can make the present tests fail.

The first question is how to tell where the bytes came from. If a job holds the same image as its capture, a correct export and one that ignores the job produce the same pixels. So I give the job a deliberately different image. The capture numbered 3 has a 50 x 70 pattern whose top-left pixel is black, and its job gets a solid magenta image of the same size.

With those inputs, a call without jobs has to write the pattern into tovik-003.png. With the job handed over, the file must equal job->result().value() byte for byte, and it must decode to magenta. An export that ignored the hash would put black at pixel (0, 0), where 255, 0, 255 is expected, and samePixels would report that pixel. I keep the size equal so that the check rests on the image content alone.

In the same test, the capture numbered 1 has no job and must still be encoded from its own image, because the hash may cover only part of a session. I also add a job under a fresh UUID that belongs to no capture. The folder must still hold annotations.json, feedback.md and the two PNGs, so the file list has to follow the captures and not the hash. The prompt and the JSON are compared again, since jobs concern only the image bytes.

Next comes the question of who runs the encoding. A PngJob encodes on the calling thread when no worker has started it, and otherwise the caller waits for the worker's result. A real PngEncoderPool with one worker gives both cases without any sleeping. While the pool is paused, workers start nothing new, so the jobs are still unfinished when makeBundle asks for them. When it is not paused, waitForIdle guarantees that they are finished before the export begins.

I check isFinished before the export in both cases, because otherwise the test could silently exercise the same case twice. I run the paused case first and the unpaused one second, so the pool is running normally when it is destroyed. An export that is under way at the same moment as a worker is a third case, but its timing cannot be fixed from outside, so I leave it alone.

Each pool case exports twice with the same hash. A job is shared by whoever wants its bytes, so the second export must get them again and not find them moved away. Here the jobs hold the captures' own images, so I compare each file with the job's bytes and also with the capture's pixels. I do not compare the bytes with those of an export without jobs. The two paths probably share an encoder, but nothing in the contract promises identical compression.

exportScreenshot needs its own check, because it returns the PNG bytes as well as writing them. With a magenta job, both single->png and the file at single->url must equal the job's bytes. Checking only one of them would let the clipboard data and the file on disk drift apart.

For a failing job I use a PngJob built on a null QImage, while the captures keep images that encode without trouble. Any failure can then come only from the job. I take the expected value from the job's own result and compare whole Failure objects, which covers the error's domain and code as well as its text. I do not repeat a message string there, because the requirement is that the error arrives unchanged. The first capture has a working job, so its file may already exist when the second one fails, and the base folder must still end up empty.

The write failures deserve the same treatment. The loop over the four steps now runs each step without jobs and with them. The unlimited probe export stays inside that inner loop, so the file named by the step is shown to exceed 4096 bytes for both sources. Take the 120 x 120 pattern as an example. At present there is one limited export, which fails with EFBIG. Afterwards there are two, and the second receives a job that the probe has already run, so the write itself is what fails.

A separate set of steps for jobs would repeat the same four captures and could drift away from the first set. The inner loop keeps one table, and the number of jobs in the failure message tells the two runs apart. The single-capture export under the limit gets the same pair, a null pointer and a real job, and I check the base folder right after each run. The ENOTDIR checks gain a version with jobs for both functions, placed before the listing of the temporary folder, so that listing also covers them.

The contact sheet is different, because it is one image drawn from all the captures and no single job can supply it. A caller may still pass its jobs in that mode, so I add a sheet with jobs for the whole session and compare it with the one drawn on the main thread. Those jobs hold the captures' own images. I only want to pin that the sheet does not change, without claiming anything about jobs whose images differ from their captures.

One case stays out on purpose. A cancelled job might report the cancellation or might make the export encode the image itself, and the header does not say which. A test would turn a guess into a requirement. Beyond that, a small helper that builds one job per capture keeps the new calls short. The opening comment of the test also has to mention jobs, since it describes what is compared and which failures are covered.

@@ -3,11 +3,13 @@
  * path holding one PNG per capture or a single contact sheet, feedback.md and annotations.json,
  * while exportScreenshot writes one PNG in a folder of its own. Contents are compared with the
  * PNG, prompt and JSON encoders, and a sheet drawn on a worker thread with one drawn on the main
- * thread. Each failure, whether a real EFBIG from a lowered file-size limit at every write step,
- * ENOTDIR, a non-finite number, an unencodable image, an empty or oversized session, must leave
- * the base folder empty and pass its error up.
+ * thread. An export given background PNG jobs must write the jobs' bytes, whether a pool worker or
+ * the export itself encoded them. Each failure, whether a real EFBIG from a lowered file-size limit
+ * at every write step, ENOTDIR, a failed job, a non-finite number, an unencodable image, an empty
+ * or oversized session, must leave the base folder empty and pass its error up.
  */
 #include "export/export_bundle.h"
+#include "export/png_encoder_pool.h"
 #include "export/render_error.h"
 #include "export_fixtures.h"
 #include "model/annotation_json.h"
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -47,6 +50,15 @@
     // An unreadable or missing file reads as empty, which fails the comparisons instead of
     // stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One job per capture, holding the capture's own image. No pool is involved, so whoever asks for
+// the bytes first encodes them.
+PngJobs jobsOf(const QList<CapturedItem>& captures) {
+    PngJobs jobs;
+    for (const CapturedItem& capture : captures)
+        jobs.insert(capture.id(), std::make_shared<PngJob>(capture.image));
+    return jobs;
 }
 
 class ExportBundleTest : public ::testing::Test {
@@ -94,6 +106,77 @@
     EXPECT_TRUE(test::samePixels(QImage::fromData(single->png), session[1].image));
 }
 
+TEST_F(ExportBundleTest, makeBundle_jobForOneCapture_writesItsBytesAndEncodesTheOther) {
+    // The job's image differs from its capture's, which shows which of the two the file came from.
+    const QImage marked = test::solidImage(50, 70, Qt::magenta);
+    const auto job = std::make_shared<PngJob>(marked);
+    // The second job belongs to no capture of the session and must not add a file.
+    const PngJobs jobs{
+        {session[1].id(), job},
+        {QUuid::createUuid(), std::make_shared<PngJob>(test::solidImage(8, 8, Qt::cyan))}};
+    const auto bundle = makeBundle(session, false, base(), jobs);
+    ASSERT_TRUE(bundle.ok()) << qPrintable(bundle.failure().message());
+    EXPECT_EQ(entriesOf(bundle->directory),
+              QStringList({"annotations.json", "feedback.md", "tovik-001.png", "tovik-003.png"}));
+    EXPECT_TRUE(test::samePixels(QImage(bundle->images[0]), session[0].image));
+    EXPECT_EQ(contents(bundle->images[1]), job->result().value());
+    EXPECT_TRUE(test::samePixels(QImage(bundle->images[1]), marked));
+    // Jobs supply image bytes only; the texts still describe the captures.
+    EXPECT_EQ(contents(bundle->feedbackFile()), FeedbackPrompt::text(records, false).toUtf8());
+    EXPECT_EQ(contents(QDir(bundle->directory).filePath("annotations.json")),
+              AnnotationJson::encode(records).value());
+}
+
+TEST_F(ExportBundleTest, makeBundle_jobsFromPool_writesTheirBytesWhoeverEncodes) {
+    PngEncoderPool pool(1);
+    // A paused pool starts nothing, so the export has to encode; otherwise the worker is done
+    // before the export begins.
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "encoded by the export" : "encoded by the worker");
+        pool.setPaused(paused);
+        PngJobs jobs;
+        for (const CapturedItem& capture : session)
+            jobs.insert(capture.id(), pool.encode(capture.image));
+        if (!paused)
+            pool.waitForIdle();
+        for (const auto& job : jobs)
+            EXPECT_EQ(job->isFinished(), !paused);
+        // The second export shares the finished jobs and must get the same bytes again.
+        for (int round = 0; round < 2; ++round) {
+            const auto bundle = makeBundle(session, false, base(), jobs);
+            ASSERT_TRUE(bundle.ok()) << qPrintable(bundle.failure().message());
+            for (int i = 0; i < 2; ++i) {
+                const auto job = jobs.value(session[i].id());
+                EXPECT_TRUE(job->isFinished()) << i;
+                EXPECT_EQ(contents(bundle->images[i]), job->result().value()) << i;
+                EXPECT_TRUE(test::samePixels(QImage(bundle->images[i]), session[i].image)) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ExportBundleTest, exportScreenshot_withJob_writesAndReturnsTheJobsBytes) {
+    const auto job = std::make_shared<PngJob>(test::solidImage(50, 70, Qt::magenta));
+    const auto single = exportScreenshot(session[1], base(), job);
+    ASSERT_TRUE(single.ok()) << qPrintable(single.failure().message());
+    EXPECT_EQ(entriesOf(QFileInfo(single->url).path()), QStringList{"tovik-003.png"});
+    EXPECT_EQ(single->png, job->result().value());
+    EXPECT_EQ(contents(single->url), single->png);
+}
+
+TEST_F(ExportBundleTest, export_failedJob_leavesNothingAndPassesItsErrorUp) {
+    // The captures' own images encode fine, so the failure can only come from the job.
+    const auto broken = std::make_shared<PngJob>(QImage());
+    ASSERT_FALSE(broken->result().ok());
+    const Failure expected = broken->result().failure();
+    PngJobs jobs = jobsOf(session);
+    jobs.insert(session[1].id(), broken);
+    EXPECT_TRUE(makeBundle(session, false, base(), jobs).failure() == expected);
+    EXPECT_TRUE(entriesOf(base()).isEmpty());
+    EXPECT_TRUE(exportScreenshot(session[1], base(), broken).failure() == expected);
+    EXPECT_TRUE(entriesOf(base()).isEmpty());
+}
+
 TEST_F(ExportBundleTest, makeBundle_contactSheetOnWorkerThread_matchesMainThread) {
     // The store exports off the main thread; text drawing there must work like on it.
     std::optional<Expected<ExportBundle>> bundle;
@@ -108,6 +191,11 @@
     ASSERT_TRUE(onMain.ok());
     // Equal pixels show the text on the sheet is drawn the same off the main thread.
     EXPECT_TRUE(test::samePixels(QImage(sheet.images[0]), QImage(onMain->images[0])));
+    // A job holds one capture's PNG, never the sheet, so handing jobs over changes nothing here.
+    const auto withJobs = makeBundle(session, true, base(), jobsOf(session));
+    ASSERT_TRUE(withJobs.ok());
+    EXPECT_EQ(entriesOf(withJobs->directory), entriesOf(sheet.directory));
+    EXPECT_TRUE(test::samePixels(QImage(withJobs->images[0]), QImage(onMain->images[0])));
 }
 
 // Real failures at each write step: a file-size limit (RLIMIT_FSIZE, which binds root too)
@@ -142,18 +230,27 @@
     for (const auto& [capture, step] : steps) {
         SCOPED_TRACE(step.toStdString());
         const bool sheet = step.contains("sheet");
-        // Exported without the limit into a separate folder, proving the named file really passes
-        // 4096 bytes while base stays untouched.
-        const auto probe = makeBundle({capture}, sheet, temp.filePath("probe"));
-        ASSERT_TRUE(probe.ok());
-        EXPECT_GT(QFileInfo(QDir(probe->directory).filePath(step)).size(), sizeLimit);
-        const auto failed = withFileSizeLimit([&] { return makeBundle({capture}, sheet, base()); });
-        EXPECT_EQ(failed.failure().message(), systemText(EFBIG));
-        // Files already written and the new folder are removed again.
-        EXPECT_TRUE(entriesOf(base()).isEmpty()) << entriesOf(base()).join(' ').toStdString();
+        // Each step fails alike whether the export encodes the capture or is given its job.
+        for (const PngJobs& jobs : {PngJobs(), jobsOf({capture})}) {
+            // Exported without the limit into a separate folder, proving the named file really
+            // passes 4096 bytes while base stays untouched.
+            const auto probe = makeBundle({capture}, sheet, temp.filePath("probe"), jobs);
+            ASSERT_TRUE(probe.ok());
+            EXPECT_GT(QFileInfo(QDir(probe->directory).filePath(step)).size(), sizeLimit);
+            const auto failed =
+                withFileSizeLimit([&] { return makeBundle({capture}, sheet, base(), jobs); });
+            EXPECT_EQ(failed.failure().message(), systemText(EFBIG)) << jobs.size() << " jobs";
+            // Files already written and the new folder are removed again.
+            EXPECT_TRUE(entriesOf(base()).isEmpty()) << entriesOf(base()).join(' ').toStdString();
+        }
     }
-    const auto single = withFileSizeLimit([&] { return exportScreenshot(steps[0].first, base()); });
-    EXPECT_EQ(single.failure().message(), systemText(EFBIG));
+    const CapturedItem& large = steps[0].first;
+    for (const auto& job : {std::shared_ptr<PngJob>(), std::make_shared<PngJob>(large.image)}) {
+        const auto single =
+            withFileSizeLimit([&] { return exportScreenshot(large, base(), job); });
+        EXPECT_EQ(single.failure().message(), systemText(EFBIG));
+        EXPECT_TRUE(entriesOf(base()).isEmpty());
+    }
 
     // A base path under a regular file, a record JSON cannot hold, an image PNG cannot hold.
     const QString file = temp.filePath(QStringLiteral("file"));
@@ -162,6 +259,12 @@
     // it.
     EXPECT_EQ(makeBundle(session, false, file + "/base").failure().message(), systemText(ENOTDIR));
     EXPECT_EQ(exportScreenshot(session[0], file).failure().message(), systemText(ENOTDIR));
+    // The same with jobs, whose bytes have nowhere to go.
+    const PngJobs jobs = jobsOf(session);
+    EXPECT_EQ(makeBundle(session, false, file + "/base", jobs).failure().message(),
+              systemText(ENOTDIR));
+    EXPECT_EQ(exportScreenshot(session[0], file, jobs.value(session[0].id())).failure().message(),
+              systemText(ENOTDIR));
     EXPECT_EQ(entriesOf(temp.path()), QStringList({"base", "file", "probe"})); // nothing new
 
     // A NaN width cannot be written as a JSON number, so the JSON encoder's own error is passed
